The page harness takes two comma-separated inputs, the pad entry and the assist labels, and each one has its own loop that cuts the text at its commas. The two loops follow the same rules but are written differently, and each repeats the size of the array it fills as a bare number. A reader has to compare them to see that they agree, and a fix to one can miss the other. Have the comma rule stated once, with the limit taken from the array being filled. Both inputs must keep their present results.

Two inputs of the harness arrive as one string with commas in it: pad, which is NAME,GUID,INSTANCE with an optional GYRO_RATE, and assist_labels, which is a list of row labels. Both handlers first copy the value into a writable buffer with harness_text. Each then walks that buffer with its own loop, storing the start of a part, finding the next comma with strchr, overwriting it with a terminator and moving on to the character after it.

The loops do the same job in two shapes. The pad loop tests only n < 4 in its header and leaves through a break when there is no comma. The label loop tests p && n < 8, and sets p to nullptr when there is no comma. Nothing in either one says that they are meant to match. The limits are also bare numbers that repeat an array dimension: 4 for parts and 8 for s_assist_labels. If someone enlarges s_assist_labels, the loop still stops at the eighth label, and if someone shrinks it, the loop writes past its end.

Before merging them I have to be sure that the rules really are equal, and the place to look is the limit. In the pad loop the fourth part is stored, its following comma is still overwritten, and only then does n < 4 end the loop. In the label loop the eighth label is stored, its comma is overwritten too, and then n < 8 fails. So in both the last part stops at its own comma and the remaining text is dropped. With no comma at all, both give one part, and an empty string gives one empty part.

I therefore write one static function, split_commas, that takes the text and the array and returns the number of parts. It keeps the label loop's form, because its header then holds both end conditions. The array goes in by reference with its size as a template parameter, so the limit cannot drift from the declaration. A plain maximum argument would also work, but each call would then repeat the 4 or the 8, which is half of what I want to remove. strtok is no substitute, since it skips empty fields and would turn an empty second label into a missing one.

Take the pad value "Pad,abc,7". The present loop stores "Pad", "abc" and "7", finds no further comma and breaks with n at 3. The new function stores the same three pointers, sets p to nullptr and returns 3, so the n < 3 check passes as before. For "Pad,abc,7,2.5,x" both versions give four parts, the fourth being "2.5", and drop the "x". For the labels "A,,B", both versions fill three entries with "A", an empty string and "B".

One type has to change. s_assist_labels holds const char pointers, while parts holds plain char pointers, and a single array parameter cannot bind to both. I make parts an array of const char pointers, because the cutting happens through the text pointer and the parts only need to be read afterwards. harness_number reads parts[2] right after the split and probably takes a const pointer; the compiler settles that at once, as it does for any later use of parts.

The function does not touch entries beyond the count it returns. That matters for the labels: if assist_labels is set twice and the second list is shorter, the later entries of s_assist_labels keep their old pointers today, and they still do. Clearing them might be tidier, but it would alter what the context sees, and the number of rows is set separately through capture_row_count. For the pad, parts keeps its explicit null initializers, so an absent fourth part stays null. The label handler ignores the returned count, just as it makes no use of its own n after the loop today.

Any test should pin the boundaries rather than the ordinary case: a pad with two fields is refused, one with three is accepted, and text after a fourth comma has no effect. For the labels, an empty middle entry must stay in its place and a ninth label must be ignored without leaking into the eighth. The comments at the two call sites keep only the examples specific to each input, while the general rule moves to the comment above split_commas.

@@ -53,6 +53,22 @@
 // label array after the setter returns.
 static char s_assist_text[512];
 static const char *s_assist_labels[8];
+
+// Cuts text in place at its commas, stores the start of each part in parts and returns how many
+// there are. An empty part counts, so an empty text gives one. When parts is full, its last part
+// still ends at its comma and the text after that is dropped. Entries past the count are not
+// touched.
+template <int N>
+static int split_commas(char *text, const char *(&parts)[N]) {
+  int n = 0;
+  for (char *p = text; p && n < N;) {
+    parts[n++] = p;
+    char *comma = strchr(p, ',');
+    if (comma) *comma = 0;
+    p = comma ? comma + 1 : nullptr;
+  }
+  return n;
+}
 
 // One attached device with two handles: the joystick side is written to set raw state, the gamepad
 // side is read back to see the mapped state. The instance goes into the pad entry, the slot and
@@ -131,17 +147,9 @@
   if (g_tolv_pad_count >= TOLV_PAD_ENTRIES) return false;
   char text[256];
   if (!harness_text(text, sizeof text, value)) return false;
-  char *parts[4] = {nullptr, nullptr, nullptr, nullptr};
-  int n = 0;
-  // Cuts the text in place: "Pad,abc,7,2.5" gives four parts, "Pad,abc,7" gives three and no gyro.
-  // Text after a fourth comma is dropped.
-  for (char *p = text; n < 4;) {
-    parts[n++] = p;
-    char *comma = strchr(p, ',');
-    if (!comma) break;
-    *comma = 0;
-    p = comma + 1;
-  }
+  const char *parts[4] = {nullptr, nullptr, nullptr, nullptr};
+  // "Pad,abc,7,2.5" gives four parts, "Pad,abc,7" gives three and no gyro.
+  const int n = split_commas(text, parts);
   long instance = 0;
   if (n < 3 || !harness_number(parts[2], 0, 1 << 30, &instance)) return false;
   // Built in a local and copied to the table last, so a bad field leaves the table and its count
@@ -164,15 +172,8 @@
 
 static bool set_assist_labels(TolvContext *ctx, const char *value) {
   if (!harness_text(s_assist_text, sizeof s_assist_text, value)) return false;
-  int n = 0;
-  // Each comma becomes a terminator and the next label starts after it, so "A,,B" gives an empty
-  // second label. Labels past the eighth are ignored.
-  for (char *p = s_assist_text; p && n < 8;) {
-    s_assist_labels[n++] = p;
-    char *comma = strchr(p, ',');
-    if (comma) *comma = 0;
-    p = comma ? comma + 1 : nullptr;
-  }
+  // "A,,B" gives an empty second label. Labels past the eighth are ignored.
+  split_commas(s_assist_text, s_assist_labels);
   ctx->assist_labels = s_assist_labels;
   return true;
 }
